The bulk input code says the same thing twice in two spots. A matrix's row arrays have one home when the input is sparse and another when it is dense, and each path points the view at its own copy. The error for an argument whose length differs from the variable count is also spelled out separately for bounds and for names, so the two wordings can drift apart. Keep one home for the row arrays, one place that sets the view's spans, and one statement of the length rule. Results, exceptions and message texts must stay exactly as they are.

Rows carries two sets of storage for the same thing. For dense input, the arrays live in owned, which is a CsrMatrix with start, index and value. For sparse input, they live in three separate vectors that are also called start, index and value and have the same element types. Only one of the two sets is filled for any given matrix, and the other stays empty. The comment on view has to explain this by saying that the spans point into either owned or the three vectors.

The cost shows up in read_matrix. The sparse branch fills its three vectors, assigns the three spans of the view and returns early. The dense path fills owned and then assigns the same three spans from there. A change to what the view needs would therefore have to be made twice. Forgetting one path would break only one kind of input, which is easy to miss.

The second repetition is the length rule. The BoundArg constructor compares per_var_.size() with count and builds a message, while given_names compares items.size() with count and builds the same sentence with the word names written into it. Model's batch methods pass their names argument to given_names together with count and fname, so users meet both messages in the same kind of call. The wordings agree today only because somebody kept them in step.

For the matrix I let the sparse branch write into owned as well. CsrMatrix already has exactly the three vectors that the branch needs, so no new type is required and the three loose members can go. The early return becomes an else, and the three span assignments sit once after both branches. I prefer this to a small function that takes three vectors and sets the spans, because that would remove the repeated assignments but keep the two homes, and the two homes are the actual cause.

The order of the assignments matters here. A span holds a pointer into a vector's buffer, so replacing the contents of owned after the spans are set would leave them dangling. With the assignments at the end of read_matrix, owned already has its final arrays on both paths, and a short comment records that reason. Rows is still filled through a reference and used in place, so the lifetime rule stated on the struct remains, with owned as its only target.

A 2 by 3 matrix with the rows 1, 0, 2 and 0, 0, 3 shows the effect. Given as a sparse matrix without stored zeros and with sorted indices, it has start 0, 2, 3, index 0, 2, 2 and value 1, 2, 3. Today those land in r.start, r.index and r.value while owned stays empty; afterwards they land in r.owned. Given as a dense array, the same matrix goes through dense_to_csr, which leaves zeros out, and owned receives the same numbers before and after. The view reads identically in all four cases.

For the length rule I add check_entry_count next to invalid. It takes the number of entries, the expected count, fname and pname, and it throws only when the two numbers differ. With count equal to 3 and fname "f", a lower of two numbers gives "f(): lower has 2 entries for 3 variables" today, and two names give "f(): names has 2 entries for 3 variables". The shared function produces both strings character for character, because given_names passes "names" as pname.

The timing of the checks stays as well. In given_names the comparison still runs before the loop that calls py::to_text, so a list of the wrong length that also contains a non-text item still fails on its length first. In BoundArg the check still follows the conversion by doubles_1d. A single-entry array for one variable still passes, and so does an empty array when count is 0, since equality is the only condition.

I leave the two checks that A is two-dimensional where they are, although they share a text. The dense one tests dense.shape, which as_array has already read, whereas the sparse one probably works on the shape of the csr object directly. Merging the way the shapes are read could change which exception an unusual object gets, and that is more than a clean-up should risk.

A test should pin down that the same matrix, passed once as a dense array and once as a sparse matrix, yields the same stored rows, including a case with an all-zero row so that start has a repeated value. It should also assert the full message text for a bound array and for a names list that are one entry short, plus a names list that has both a wrong length and a wrong item type. These assertions hold for the present code too, which is what a refactoring like this needs.

@@ -19,6 +19,13 @@
 
 // Every shape or value error found in this file ends here as an InvalidInput exception.
 [[noreturn]] void invalid(const std::string& message) { throw InvalidInput{message}; }
+
+// The length rule of the batch arguments: exactly one entry per variable.
+void check_entry_count(size_t entries, uint64_t count, const char* fname, const char* pname) {
+  if (entries == count) return;
+  invalid(std::string(fname) + "(): " + pname + " has " + std::to_string(entries) + " entries for " +
+          std::to_string(count) + " variables");
+}
 
 // `numpy.ascontiguousarray(o, dtype)` and its shape.
 struct NdArray {
@@ -141,13 +148,10 @@
 
 // A's rows: scipy.sparse through its CSR arrays, anything else through a dense 2-D array.
 struct Rows {
-  // Its spans point into either owned or the three vectors below, so a Rows must stay alive and in
-  // place for as long as view is used.
+  // Its spans point into owned, so a Rows must stay alive and in place for as long as view is
+  // used.
   CsrView view;
-  CsrMatrix owned;               // dense input converted here
-  std::vector<int64_t> start;    // sparse input read here
-  std::vector<int64_t> index;
-  std::vector<double> value;
+  CsrMatrix owned;  // sparse input read here, dense input converted here
 };
 
 void read_matrix(PyObject* numpy, PyObject* a, Rows& r) {
@@ -164,21 +168,20 @@
     if (PyErr_Occurred()) throw py::ErrorAlreadySet{};
     // indptr, indices and data are forced to int64 and float64, so narrower index dtypes such as
     // int32 are widened before matrix_rows validates them.
-    r.start = contents<int64_t>(as_array(numpy, attr(csr.get(), "indptr").get(), "int64"));
-    r.index = contents<int64_t>(as_array(numpy, attr(csr.get(), "indices").get(), "int64"));
-    r.value = contents<double>(as_array(numpy, attr(csr.get(), "data").get(), "float64"));
-    r.view.start = r.start;
-    r.view.index = r.index;
-    r.view.value = r.value;
-    return;
-  }
-  // Anything else is read as a dense 2-D float64 array and converted to CSR with its zero entries
-  // left out.
-  NdArray dense = as_array(numpy, a, "float64");
-  if (dense.shape.size() != 2) invalid("add_matrix(): A must be two-dimensional");
-  r.view.rows = dense.shape[0];
-  r.view.cols = dense.shape[1];
-  r.owned = dense_to_csr(r.view.rows, r.view.cols, contents<double>(dense));
+    r.owned.start = contents<int64_t>(as_array(numpy, attr(csr.get(), "indptr").get(), "int64"));
+    r.owned.index = contents<int64_t>(as_array(numpy, attr(csr.get(), "indices").get(), "int64"));
+    r.owned.value = contents<double>(as_array(numpy, attr(csr.get(), "data").get(), "float64"));
+  } else {
+    // Anything else is read as a dense 2-D float64 array and converted to CSR with its zero
+    // entries left out.
+    NdArray dense = as_array(numpy, a, "float64");
+    if (dense.shape.size() != 2) invalid("add_matrix(): A must be two-dimensional");
+    r.view.rows = dense.shape[0];
+    r.view.cols = dense.shape[1];
+    r.owned = dense_to_csr(r.view.rows, r.view.cols, contents<double>(dense));
+  }
+  // The spans are set last, once owned holds its final arrays: replacing those afterwards would
+  // leave the spans dangling.
   r.view.start = r.owned.start;
   r.view.index = r.owned.index;
   r.view.value = r.owned.value;
@@ -246,10 +249,7 @@
   Ref numpy = pycall::import("numpy");
   per_var_ = doubles_1d(numpy.get(), o, (std::string(fname) + "(): " + pname).c_str());
   // A 0-d array yields one entry, so it passes only when count is 1.
-  if (per_var_.size() != count) {
-    invalid(std::string(fname) + "(): " + pname + " has " + std::to_string(per_var_.size()) +
-            " entries for " + std::to_string(count) + " variables");
-  }
+  check_entry_count(per_var_.size(), count, fname, pname);
 }
 
 // A length other than count throws before any item is converted; each item is then converted with
@@ -258,10 +258,7 @@
   std::vector<std::string> out;
   if (o == nullptr || o == Py_None) return out;
   std::vector<Ref> items = py::to_object_list(o, fname, "names");
-  if (items.size() != count) {
-    invalid(std::string(fname) + "(): names has " + std::to_string(items.size()) + " entries for " +
-            std::to_string(count) + " variables");
-  }
+  check_entry_count(items.size(), count, fname, "names");
   out.reserve(items.size());
   for (const Ref& item : items) out.push_back(py::to_text(item.get(), fname, "names"));
   return out;
